A web page, web archive or XML file saved as UTF-16 with a byte order mark is reported only as "UTF-16 text", while UTF-8 copies get their real format named. Name the real format for UTF-16 too, so the open error is useful; other UTF-16 files keep today's message.

In describeOtherFormat, the byte order marks FF FE and FE FF lead straight to notAWorkbook("UTF-16 text"), so describeText never sees such a file. The reason is practical: the zero high bytes of UTF-16 fail the printable test, and they would also break up any tag or marker that is compared as plain bytes. The result is vague, though. The function's contract promises to name web pages, web archives and SpreadsheetML 2003 XML, and Workbooks.Open puts the answer directly into the error that the user reads. The encoding tells that user much less than the format does.

I want to reuse describeText instead of writing UTF-16 variants of its checks. The markers it looks for are probably all ASCII, so a full conversion to UTF-8 is unnecessary: one char per code unit is enough, with '?' for anything outside ASCII. The '?' also keeps a non-ASCII unit from being mistaken for a tag character. The remaining obstacle is that describeText answers "plain text" for printable input, which would replace today's "UTF-16 text". I therefore let the caller pass the name to use in that case, which is cleaner than comparing the returned message afterwards.

Some UTF-16 input still gets nullopt from describeText, for example when a control character makes the printable test fail. The byte order mark alone identifies these files today, so value_or falls back to the same "UTF-16 text" message. A file holding only the mark gives an empty string and should end there too. A trailing odd byte is ignored. The input is cut to kSniffBytes after the mark, that is 4096 bytes or 2048 code units, so the work stays bounded.

Take the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00. Today they give "UTF-16 text"; afterwards describeText receives "<html" and should answer as it does for the same page in UTF-8. FF FE 41 00 narrows to "A" and still gives "UTF-16 text". Tests should pin down both byte orders for a web page, an XML file, ordinary text with a non-ASCII letter, and a bare mark, and check that UTF-8 text is still called "plain text".

@@ -92,7 +92,20 @@
   return std::nullopt;
 }
 
-std::optional<std::string> describeText(std::string_view head) {
+// Turns UTF-16 code units into one char each, so that the text checks can read the ASCII among
+// them. Any other unit becomes '?', and an odd last byte is ignored.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
+// plainKind names printable text in which no more specific format is found.
+std::optional<std::string> describeText(std::string_view head, std::string_view plainKind) {
   // A UTF-8 byte order mark and leading whitespace are dropped. A head of nothing but whitespace
   // is not reported as text.
   if (startsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
@@ -123,7 +136,7 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 || c == '\t' || c == '\r' || c == '\n';
   });
-  if (printable) return notAWorkbook("plain text");
+  if (printable) return notAWorkbook(plainKind);
   return std::nullopt;
 }
 
@@ -133,14 +146,16 @@
   if (auto described = describeOpenDocument(image)) return described;
   if (auto described = describeLotusFamily(image)) return described;
   if (startsWith(image, "%PDF-")) return notAWorkbook("a PDF document");
-  // A UTF-16 byte order mark is checked before the text test, whose zero high bytes would
-  // otherwise fail the printable test.
-  if (startsWith(image, "\xFF\xFE") || startsWith(image, "\xFE\xFF")) {
-    return notAWorkbook("UTF-16 text");
+  // UTF-16 is narrowed before the text checks, because its zero high bytes would fail them. The
+  // byte order mark alone is enough to call the file UTF-16 text when they find nothing.
+  const bool bigEndian = startsWith(image, "\xFE\xFF");
+  if (bigEndian || startsWith(image, "\xFF\xFE")) {
+    const std::string text = narrowUtf16(image.substr(2, kSniffBytes), bigEndian);
+    return describeText(text, "UTF-16 text").value_or(notAWorkbook("UTF-16 text"));
   }
   // Only the first 4096 bytes go to the text checks, which bounds both the marker search and the
   // printable scan.
-  return describeText(image.substr(0, kSniffBytes));
+  return describeText(image.substr(0, kSniffBytes), "plain text");
 }
 
 }  // namespace excel
